The price alert tests pass in places where the behaviour they describe could be broken. The missing-price quote meets only an alert that 0 could never reach. Repeat and Armed always carry the same value in the file round trip. The refusal cases never show that their base alert is acceptable, and they ignore the sound switches afterwards. Tighten these cases. Also cover both sides with both conditions at the level, several alerts firing at one quote, bulk assignment, room after a removal, and files at the permitted limits. The program's behaviour must stay as it is.

The existing cases describe the right rules, but several use inputs for which a broken program gives the same answer as a correct one. I want each of those inputs to separate the two. The work stays entirely in the tests, so every new expectation has to follow from the documented contract of the alert list and the alerts file, or from checks that already pass.

The clearest example is the GBPUSD row with a bid and ask of 0, commented as a missing price that reaches no level. The GBPUSD alert it meets is AtOrAbove 1.0. Comparing 0 with 1.0 already fails, so the row expects an empty result whether or not the code knows that 0 means missing. Only an AtOrBelow alert can show the rule, because 0 lies below every positive level.

I therefore give the same scenario a fourth alert, on the GBPUSD ask at or below 0.9. At the 0/0 quote a plain comparison would find 0 <= 0.9 and return {3}, while the correct answer is still the empty list. A following quote of 0.8990/0.8992 must return {3}, which proves that the alert was armed and able to fire. Its bid is under 1.0, so alert 2 stays armed and the scenario's later GBPUSD expectation is undisturbed.

The scenario uses Bid with AtOrAbove and Ask with AtOrBelow. Bid with AtOrBelow and Ask with AtOrAbove need the same attention at the exact level. I prefer to check Reached directly with a small table, because that function answers precisely this question and needs no state. Stretching the stateful scenario to cover all four pairs would make each of its rows depend on more history.

All rows of that table share a level of 1.5. The quotes are chosen so that confusing the two sides shows up wherever a normal quote allows it. With 1.4999/1.5001, a Bid alert at or above 1.5 is not reached, although the ask would reach it. With 1.5/1.5002, a Bid alert at or below 1.5 is reached, although the ask would not. Two further rows put 0 on the watched side of an AtOrBelow alert, with 1.4 on the other side, and expect false.

ApplyTick promises the fired indexes in list order, so one quote should fire more than one alert. I build a list of five and send EURUSD at 1.2/1.2002. Alert 0 wants the ask at or below 1.3, and alert 3, written in lower case, wants the bid at or above 1.1, so the answer is {0, 3}. Alert 1 is reached but was already disarmed, alert 2 watches GBPUSD, and alert 4 waits for 1.25.

Loading that list through Assign covers bulk replacement too. Assign takes alerts that may have fired before, so a disarmed one has to stay silent. Removing index 1 then shifts the alert waiting for 1.25 from index 4 to index 3, and a bid of exactly 1.25 must report {3}. An index kept from before the removal would give a different answer.

A second Assign leaves a single GBPUSD alert at index 0. A EURUSD quote at 1.2/1.2002 must then return nothing. If the per-symbol lookup still held the old EURUSD indexes, index 0 would be tested against this quote, and its ask of 1.2002 satisfies the 1.3 limit, so the mistake would be visible. The same prices quoted for GBPUSD must return {0}.

The bounded-list case stops once the extra alert is refused and the count equals kMaxAlerts. That leaves open whether a full list accepts anything again after a removal. I remove one alert, expect one further Add to succeed and the next to be refused, and send a USDJPY quote. It must report only index kMaxAlerts - 1, which also shows that the refused alert left no trace in the lookup.

In the round trip, the first alert has Repeat true and Armed true, while the second has both false. A writer and reader that disagreed about which key holds which field could still produce equal alerts. Side and When are paired in the same way. Two more alerts complete all four combinations of each pair, and the vector comparison that already exists then catches such a mix-up without any further assertion.

The refusal cases depend on their base alert being valid. If Parse refused that alert for some reason, every one of them that contains it would pass for the wrong reason. A positive case with the same fields closes this. It also sits on the limits: a symbol of eight characters, which is the most a quote can carry, and a list of exactly kMaxAlerts entries. Its first alert spells out repeat and armed, and the others omit both, so they must load as armed one-shot alerts. I write only the side and condition words that the tests already use, bid and above, rather than guess the spelling of the others.

After a refusal the present check compares only Alerts, although the file structure also carries Muted and MarginSound and is promised to be left as it was. The target also starts with the default switches, so a reader that reset them would go unnoticed. I start it with Muted true and MarginSound false, the opposite of both defaults, and compare both afterwards.

Two added refusals make partial writes likely to show. One file has a good alert list and mute set to false, but gives marginSound as the number 1. A reader that stored fields as it went could replace the USDJPY alert and clear Muted before refusing, and the present checks would miss the cleared Muted. The other has good switches beside a list whose second entry is the number 3. Each still contains exactly one fault, so the description of the cases stays true once it mentions the switches.

Some behaviour I leave unasserted, because the contract does not settle it clearly: whether a missing price can arm a repeating alert again, and whether Parse resets a switch in an already filled target when its key is absent. A test there would fix an accident of the implementation. The new code uses only the alert and file types, the tick builder and the JSON classes already in use here, so it needs no further include.

@@ -33,6 +33,8 @@
   Alerts.Add(Alert("EURUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.1050, false));  // 0
   Alerts.Add(Alert("eurusd", TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.1000, true));   // 1
   Alerts.Add(Alert("GBPUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.0, false));     // 2
+  // A missing price is 0, which is below any level, so only an AtOrBelow alert can fire at it.
+  Alerts.Add(Alert("GBPUSD", TPriceAlert::Ask, TPriceAlert::AtOrBelow, 0.9, false));     // 3
   struct Case {
     const char* Symbol;
     double Bid, Ask;
@@ -42,7 +44,8 @@
   // Each later row relies on the state that the rows before it left behind.
   const Case Cases[] = {
       {"EURUSD", 1.1040, 1.1042, {}},
-      {"GBPUSD", 0, 0, {}},               // a missing price reaches no level
+      {"GBPUSD", 0, 0, {}},               // a missing price reaches no level, not even alert 3's
+      {"GBPUSD", 0.8990, 0.8992, {3}},    // which a real price below it does
       {"EURUSD", 1.1050, 1.1052, {0}},    // the bid reaches 1.1050 exactly
       {"EURUSD", 1.1060, 1.1062, {}},     // still beyond: fired already
       {"EURUSD", 1.0990, 1.0999, {1}},    // the ask falls to 1.1000 or below
@@ -61,6 +64,55 @@
   EXPECT_FALSE(Alerts.Items()[1].Armed);
 }
 
+// Both sides with both conditions, around a level of 1.5. Where a bid below the ask allows it, the
+// side that the alert does not watch would give the opposite answer.
+TEST(PriceAlerts, EachSideAndConditionIsReachedFromTheLevelOn) {
+  struct Case {
+    TPriceAlert::TSide Side;
+    TPriceAlert::TWhen When;
+    double Bid, Ask;
+    bool Reached;
+  };
+  const Case Cases[] = {
+      {TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.4999, 1.5001, false},
+      {TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.5, 1.5002, true},
+      {TPriceAlert::Bid, TPriceAlert::AtOrBelow, 1.5001, 1.5003, false},
+      {TPriceAlert::Bid, TPriceAlert::AtOrBelow, 1.5, 1.5002, true},
+      {TPriceAlert::Ask, TPriceAlert::AtOrAbove, 1.4997, 1.4999, false},
+      {TPriceAlert::Ask, TPriceAlert::AtOrAbove, 1.4998, 1.5, true},
+      {TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.4999, 1.5001, false},
+      {TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.4998, 1.5, true},
+      // The watched price is missing.
+      {TPriceAlert::Bid, TPriceAlert::AtOrBelow, 0, 1.4, false},
+      {TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.4, 0, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Side) + " " + std::to_string(C.When) + " " + std::to_string(C.Bid));
+    EXPECT_EQ(Alert("EURUSD", C.Side, C.When, 1.5, false).Reached(C.Bid, C.Ask), C.Reached);
+  }
+}
+
+// One quote may fire several alerts. The indexes it reports follow the list as it is at that
+// moment, after Assign and Remove too.
+TEST(PriceAlerts, OneQuoteFiresSeveralAlertsInListOrder) {
+  TPriceAlert FiredBefore = Alert("EURUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.1, false);
+  FiredBefore.Armed = false;
+  TPriceAlerts Alerts;
+  Alerts.Assign({Alert("EURUSD", TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.3, false),     // 0
+                 FiredBefore,                                                               // 1
+                 Alert("GBPUSD", TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.3, false),     // 2
+                 Alert("eurusd", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.1, false),     // 3
+                 Alert("EURUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.25, false)});  // 4
+  EXPECT_EQ(Alerts.ApplyTick(MakeTick("EURUSD", 1.2, 1.2002)), (std::vector<size_t>{0, 3}));
+  // The alert at 1.25 moves from index 4 to 3.
+  Alerts.Remove(1);
+  EXPECT_EQ(Alerts.ApplyTick(MakeTick("EURUSD", 1.25, 1.2502)), std::vector<size_t>{3});
+  // Index 0 was a EURUSD alert and is now a GBPUSD one, whose level these prices reach.
+  Alerts.Assign({Alert("GBPUSD", TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.3, false)});
+  EXPECT_EQ(Alerts.ApplyTick(MakeTick("EURUSD", 1.2, 1.2002)), std::vector<size_t>{});
+  EXPECT_EQ(Alerts.ApplyTick(MakeTick("GBPUSD", 1.2, 1.2002)), std::vector<size_t>{0});
+}
+
 // After Replace, index 0 watches XAUUSD, so a EURUSD quote at 1.3 fires nothing. Removing index 0
 // moves the USDJPY alert to index 0, which is the index its quote then reports. The XAUUSD quote
 // fires nothing because that alert is gone.
@@ -82,6 +134,13 @@
     ASSERT_TRUE(Alerts.Add(Alert("EURUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1 + I, false)));
   EXPECT_FALSE(Alerts.Add(Alert("EURUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1, false)));
   EXPECT_EQ(Alerts.Count(), TPriceAlerts::kMaxAlerts);
+  // A removal makes room for one more, and the alert refused after it is not watched.
+  const TPriceAlert Yen = Alert("USDJPY", TPriceAlert::Bid, TPriceAlert::AtOrBelow, 150, false);
+  Alerts.Remove(0);
+  EXPECT_TRUE(Alerts.Add(Yen));
+  EXPECT_FALSE(Alerts.Add(Yen));
+  EXPECT_EQ(Alerts.ApplyTick(MakeTick("USDJPY", 149, 149.1)),
+            std::vector<size_t>{TPriceAlerts::kMaxAlerts - 1});
 }
 
 TEST(AlertsFile, WrittenFileReadsBackWhole) {
@@ -89,9 +148,13 @@
   Written.Muted = true;
   Written.MarginSound = false;
   Written.Alerts = {Alert("EURUSD", TPriceAlert::Ask, TPriceAlert::AtOrBelow, 1.08125, true),
-                    Alert("XAUUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 2051.5, false)};
-  // The second alert is written disarmed, so the Armed field is shown to survive the file as well.
+                    Alert("XAUUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 2051.5, false),
+                    Alert("USDJPY", TPriceAlert::Bid, TPriceAlert::AtOrBelow, 149.985, true),
+                    Alert("GBPUSD", TPriceAlert::Ask, TPriceAlert::AtOrAbove, 1.27, false)};
+  // The middle two are written disarmed. The four alerts then hold each combination of Repeat and
+  // Armed, and of Side and When, so a mix-up of two fields cannot go unseen.
   Written.Alerts[1].Armed = false;
+  Written.Alerts[2].Armed = false;
   // Through the bytes, as the file holds them.
   const QJsonObject Object = QJsonDocument::fromJson(QJsonDocument(Written.ToJson()).toJson()).object();
   TAlertsFile Read;
@@ -102,8 +165,32 @@
   EXPECT_FALSE(Read.MarginSound);
 }
 
+// The longest symbol a quote can carry and the longest list are still taken. The plain alert is the
+// one that the refusals below start from, so each of them is down to its own fault.
+TEST(AlertsFile, ValuesAtTheLimitsAreTaken) {
+  const QJsonObject Plain{{"symbol", "EURUSD"}, {"side", "bid"}, {"when", "above"}, {"price", 1.1}};
+  const QJsonObject Full{{"symbol", "EURUSDXY"}, {"side", "bid"},   {"when", "above"},
+                         {"price", 1.1},         {"repeat", true}, {"armed", false}};
+  QJsonArray List;
+  List.append(Full);
+  for (size_t I = 1; I < TPriceAlerts::kMaxAlerts; ++I) List.append(Plain);
+  const QJsonObject Object{{"mute", true}, {"marginSound", false}, {"alerts", List}};
+  TAlertsFile File;
+  QString Why;
+  ASSERT_TRUE(TAlertsFile::Parse(Object, File, Why)) << Why.toStdString();
+  EXPECT_TRUE(File.Muted);
+  EXPECT_FALSE(File.MarginSound);
+  ASSERT_EQ(File.Alerts.size(), TPriceAlerts::kMaxAlerts);
+  TPriceAlert First = Alert("EURUSDXY", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.1, true);
+  First.Armed = false;
+  EXPECT_EQ(File.Alerts.front(), First);
+  // Without "repeat" and "armed" an alert is an armed one-shot.
+  EXPECT_EQ(File.Alerts.back(), Alert("EURUSD", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 1.1, false));
+}
+
 // Each case is a file with exactly one fault. Parse must refuse it, give a reason in Why, and
-// leave the target's alerts exactly as they were, so a bad file never partly replaces the list.
+// leave the target's alerts and switches exactly as they were, so a bad file never partly
+// replaces them.
 TEST(AlertsFile, AnyBadFieldRefusesTheWholeFile) {
   const QJsonObject Good{{"symbol", "EURUSD"}, {"side", "bid"}, {"when", "above"}, {"price", 1.1}};
   // Builds a list in which the good alert is followed by a copy with one key changed. The fault
@@ -128,6 +215,9 @@
       {"too many alerts", {{"alerts", TooMany}}},
       {"mute not a switch", {{"mute", "yes"}}},
       {"margin sound a number", {{"marginSound", 1}}},
+      // Good fields beside the bad one must not be taken either.
+      {"only the margin sound bad", {{"alerts", QJsonArray{Good}}, {"mute", false}, {"marginSound", 1}}},
+      {"only an alert bad", {{"alerts", QJsonArray{Good, 3}}, {"mute", false}, {"marginSound", true}}},
       {"no symbol", With("symbol", QJsonValue())},
       {"empty symbol", With("symbol", "")},
       {"symbol longer than a quote's", With("symbol", "EURUSDXYZ")},
@@ -147,12 +237,17 @@
     SCOPED_TRACE(C.Name);
     TAlertsFile File;
     File.Alerts = {Alert("USDJPY", TPriceAlert::Bid, TPriceAlert::AtOrAbove, 150, false)};
-    // Before is a copy taken so the check below can prove that Parse wrote nothing on failure.
+    // The opposite of the defaults, so a reset to them shows as well.
+    File.Muted = true;
+    File.MarginSound = false;
+    // Before is a copy taken so the checks below can prove that Parse wrote nothing on failure.
     const TAlertsFile Before = File;
     QString Why;
     EXPECT_FALSE(TAlertsFile::Parse(C.File, File, Why));
     EXPECT_FALSE(Why.isEmpty());
     EXPECT_EQ(File.Alerts, Before.Alerts);
+    EXPECT_EQ(File.Muted, Before.Muted);
+    EXPECT_EQ(File.MarginSound, Before.MarginSound);
   }
 }
 
